On a fractionally scaled screen, the working area that we record can end a pixel below or to the right of the screen itself. This happens, for example, with a panel along the top edge at scaling 1.5. At scaling 2, an available area that Qt reports one unit too long overshoots by two pixels.

Window sizing and placement rely on this record, so a window fitted to it can run off the screen. A working area that overlaps its screen should end within that screen, and its rounding should not depend on where the screen sits on the desktop.

toPhysical converts a logical rectangle by scaling its position and its size and rounding each of the four numbers by itself. The far edge is never computed; it is whatever the rounded position and the rounded size add up to. When both have a fraction of one half, both round up, and the edge lands one pixel too far. factsOf uses this result for the working area as it is and never compares it with Bounds.

A screen 1080 pixels high at scaling 1.5 shows this. Its logical height is 720, and a 32-pixel panel at the top probably leads Qt to report an available area with y 21 and height 699, because the exact values 21.33 and 698.67 are rounded to whole units. In logical units that area ends at 720, exactly at the screen's edge. The present lines turn y into 31.5, which becomes 32, and the height into 1048.5, which becomes 1049. The area therefore ends at 1081 on a screen that ends at 1080.

The fix is to round the two edges and take the length as their difference. The start still gives 32, the end is 720 * 1.5 = 1080, and the height becomes 1048. Edges that coincide in logical units then coincide in physical pixels too, because both go through the same multiplication and the same rounding. Rounding sizes down instead would cure this example, but it would cut a pixel from areas that need none removed, and it would still leave the far edge to chance.

I round the offsets from the screen's origin and add the integer origin afterwards. Today the origin is part of the number being rounded, and Qt 6's qRound rounds halves away from zero. With origin x -1920 and scaling 1.5, logical x -1919 gives -1918.5 and becomes -1919, whereas the same offset on a screen at origin 0 gives 1.5 and becomes 2. Rounding the offset gives 2 on both screens, so the left-hand one gets -1918. For Bounds the offset is zero, so its position is still the origin and its size is still the rounded product.

Edge rounding alone does not cover the case where the logical rectangle is already too long. At scaling 2, a 33-pixel panel on a screen 2160 pixels high gives 16.5 and 1063.5, which Qt probably reports as y 17 and height 1064. That ends at 1081 on a screen 1080 units high. The present lines produce y 34 and height 2128, so the area ends at 2162. Edge rounding gives the same numbers, because the error is in the input. factsOf therefore also has to intersect the working area with Bounds, which leaves y 34 and height 2126, ending at 2160.

The intersection needs one exception. If the available geometry is empty or lies completely outside the screen, QRect::intersected returns a null rectangle, and the position would silently become 0, 0. In that case I keep the converted area as it is. The alternative of substituting the whole screen would be a new policy for a platform that reports no working area, and that is a separate question from rounding.

At scaling 1 the conversion changes nothing, since every product is already a whole number, and the intersection matters only for an area that sticks out of its screen. At other scalings the recorded area can differ from today's by a pixel or so. MainWindowController derives a fresh record through factsOf as well as reading the cached one, so both come from the same arithmetic. The working-area height also feeds windowMaxHeightFor, but in the first example it only moves from 1049 / 1.5 to 1048 / 1.5, which is less than one logical unit.

A test should pin down the far edge, not just the size: y 32 and height 1048 for the first example, and y 34 and height 2126 for the second. It should also check an offset of one unit on a screen with a negative origin. factsOf takes a QScreen, so such a test probably needs a platform screen with a panel and a set scaling. I still have to check whether the test setup can provide one.

@@ -1,9 +1,10 @@
 /*
  * Caches the measurements of a window's screen and fits window geometry into its working area.
  * UpdateScreenSize reads the screen, converts it to physical pixels and stores sizes in logical
- * units, while positions stay physical. ApplyCurrentScreenConstraints and GetWindowMaxHeight work
- * from that cache, so UpdateScreenSize should run before them when the window changes screen. A
- * mutex guards the cache, and readers get a copy.
+ * units, while positions stay physical. The conversion rounds edges rather than sizes and clips the
+ * working area to its screen. ApplyCurrentScreenConstraints and GetWindowMaxHeight work from that
+ * cache, so UpdateScreenSize should run before them when the window changes screen. A mutex guards
+ * the cache, and readers get a copy.
  */
 #include "ui/ViewModels/InterfaceState/ScreenHelper.h"
 
@@ -33,14 +34,32 @@
     return size;
 }
 
+// The extent of a rectangle along one axis, in physical pixels from the screen's origin.
+struct PhysicalSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// Rounds both edges and takes the length between them, so that edges which coincide in logical units
+// still do in pixels. At scaling 1.5, offset 21 and length 699 give 32 and 1080 - 32 = 1048; the
+// length rounded by itself would be 1049 and end one pixel too far.
+PhysicalSpan toPhysicalSpan(int offset, int length, double scaling)
+{
+    const int start = qRound(offset * scaling);
+    const int end = qRound((offset + length) * scaling);
+    return PhysicalSpan { start, end - start };
+}
+
 // Scales distances from the screen's origin, not the origin itself: with origin x 1920 and scaling
 // 1.5, logical x 1930 becomes 1920 + 10 * 1.5 = 1935.
 QRect toPhysical(const QRect& logical, const QPoint& screenOrigin, double scaling)
 {
     // Qt keeps each screen's origin in native pixels and scales everything else within the screen.
-    const double x = screenOrigin.x() + (logical.x() - screenOrigin.x()) * scaling;
-    const double y = screenOrigin.y() + (logical.y() - screenOrigin.y()) * scaling;
-    return QRect(qRound(x), qRound(y), qRound(logical.width() * scaling), qRound(logical.height() * scaling));
+    // The origin is added after rounding, so halves round alike on screens with a negative origin.
+    const PhysicalSpan x = toPhysicalSpan(logical.x() - screenOrigin.x(), logical.width(), scaling);
+    const PhysicalSpan y = toPhysicalSpan(logical.y() - screenOrigin.y(), logical.height(), scaling);
+    return QRect(screenOrigin.x() + x.Start, screenOrigin.y() + y.Start, x.Length, y.Length);
 }
 
 } // namespace
@@ -81,7 +100,12 @@
     const QPoint origin = screen.geometry().topLeft();
     ScreenFacts facts;
     facts.Bounds = toPhysical(screen.geometry(), origin, scaling);
-    facts.WorkingArea = toPhysical(screen.availableGeometry(), origin, scaling);
+    // Qt reports whole logical units, so the available area can already be one unit too long: at
+    // scaling 2, y 17 and height 1064 on a screen 1080 high. The part outside the screen is cut off.
+    const QRect available = toPhysical(screen.availableGeometry(), origin, scaling);
+    const QRect visible = available.intersected(facts.Bounds);
+    // An area that is empty or entirely off the screen stays as reported, position included.
+    facts.WorkingArea = visible.isEmpty() ? available : visible;
     facts.Scaling = scaling;
     return facts;
 }
